Hidden temporary files left by killed writers are cleaned up only when their name carries this host's name and their process id belongs to no running process. In a directory shared between machines, or written from containers that get a new host name each run, the leftovers stay for good. The same happens when the old process id is in use again. Leftover temporary files that have not been written to for more than a week should also be removed, whichever host or process made them. More recent ones must be treated as they are today.

The cleanup rests on two functions. `temp_owner` reads a process id out of a temporary file name, and `remove_stale_temps` walks the directory and unlinks the files whose process is gone. The name has the form `.<name>.<pid>-<n>.<host>.tmp`, so it says which process of which host made the file. The present code uses the host part only as a filter: the suffix it looks for is built from `this_host()`, and any other name yields 0, which the loop skips.

That filter is right as far as process ids go, because `kill(pid, 0)` says nothing about a process on another machine. The consequence, though, is that a file from another host is never judged at all. If that host never writes to the directory again, nobody removes the file. Containers make this ordinary, since each run commonly has a fresh host name and so never recognises what an earlier run left behind.

There is a second gap on the same host. The loop skips a file when its owner equals `getpid()`, and also when `kill` succeeds or fails with anything other than `ESRCH`. Process ids are reused, so a leftover can carry the id of an unrelated running process, or even that of the process doing the cleanup. Small ids in containers with a fixed host name make the latter quite likely. Such a file survives for as long as the coincidence repeats.

What both cases lack is evidence that does not depend on the process id. The modification time supplies it: writing one of these files is a matter of moments, so one that has not been touched for a week is not being written. I therefore keep the process check as the quick answer and add age as a second, independent reason to remove a file. A file goes if its process is known to have ended, or if it was last modified more than `kAbandonedSeconds` ago, which is 604800 seconds.

I considered relying on age alone, which would be simpler. It would leave the files of dead local processes around for a week, where today they go at the next cleanup, and that would be a step back. Dropping the host comparison and asking `kill` about every file would be worse still, because a live writer on another machine would usually look dead here and lose its file.

To apply the age rule, `temp_owner` has to recognise names from any host and still say whether the host is this one. It now returns an optional `TempOwner` holding the pid and a `local` flag. It strips `.tmp`, takes what follows the last dot as the host, and then parses the pid and serial number exactly as before. Splitting at the last dot should be safe because the host part is meant to contain no dots of its own. An empty host part is rejected, as is a name with nothing before the host.

Take a process on host `5d2e` that finds `.report.7-0.9f3c.tmp`, last modified ten days ago. Under the present lines the expected suffix is `.5d2e.tmp`, the name does not end with it, `temp_owner` returns 0 and the file stays. Under the new lines the host is `9f3c`, the pid is 7 and `local` is false, so `has_ended` returns false. The age is 864000 seconds, which exceeds 604800, so the file is unlinked. Were it three days old, the age would be 259200 seconds and it would stay.

Now take `.report.7-0.5d2e.tmp` on host `5d2e`, with the cleaning process itself running as pid 7. Today the comparison with `getpid()` skips it whatever its age. With the change `has_ended` still returns false for the process's own id, so a file that another thread is writing at that moment is left alone, but a ten-day-old one is recognised as the relic of an earlier process 7. If the pid belonged to no process, `kill` would fail with `ESRCH` and the file would go at once, as it does now.

The limit has to be generous because the modification time may come from a file server whose clock differs from the local one. A week is far more than any sensible clock difference, and it also covers a machine suspended in the middle of a write. A modification time in the future gives a negative age, so the file is kept. If a live file were removed after all, its writer would probably get an error when it gives the file its final name, rather than leave a damaged result.

Accepting any host makes the name pattern wider, so it matters what else could match. A name must still begin with a dot, end with `.tmp` and carry a positive number, a dash and another number just before the host. An unrelated file could in theory look like that, which is one more reason to require a long age. `is_abandoned` also looks at the entry itself without following a symbolic link and accepts regular files only. If `fstatat` fails, the answer is no and the file stays.

No caller has to change. `replace_file` and `write_new_file` keep their signatures, and the unlink stays a best effort whose result is ignored. The documented promise that files of dead processes of this host are removed still holds. It merely says less than the code will do, so the public comment could mention the age rule at some later point. The comment above `remove_stale_temps` does need to state both reasons now.

A test should place hidden files with a foreign host part in a directory, set the modification time of one to more than a week ago, write a file there, and check that the old one is gone and the fresh one remains. A second case should use this host's name with the test's own pid, again one old and one fresh. A third should check that an old hidden `.tmp` file without the pid and serial part is kept, since age alone must not be enough to delete a file these functions did not name.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;
+
+// A temporary file not written to for this long is abandoned, whoever made it. A write takes
+// moments; a week leaves room for a suspended machine and for hosts whose clocks disagree.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 std::string host_name() {
   std::array<char, 256> buffer{};
@@ -50,35 +55,62 @@
   };
 }
 
-// The process id in a temporary file name of this host made by hidden_names, 0 for any other name.
-pid_t temp_owner(std::string_view file) {
-  const std::string suffix = "." + this_host() + ".tmp";
-  if (!file.starts_with('.') || !file.ends_with(suffix)) return 0;
-  file.remove_suffix(suffix.size());
+// The process that made a temporary file.
+struct TempOwner {
+  pid_t pid;
+  bool local;  // of this host; the pid means nothing here otherwise
+};
+
+// The owner in a temporary file name made by hidden_names on any host, nothing for any other name.
+std::optional<TempOwner> temp_owner(std::string_view file) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!file.starts_with('.') || !file.ends_with(kSuffix)) return std::nullopt;
+  file.remove_suffix(kSuffix.size());
+  const auto host_dot = file.rfind('.');  // a host part has no dots of its own
+  if (host_dot == std::string_view::npos || host_dot == 0) return std::nullopt;
+  const std::string_view host = file.substr(host_dot + 1);
+  if (host.empty()) return std::nullopt;
+  file = file.substr(0, host_dot);
   const auto dot = file.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return 0;
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view tag = file.substr(dot + 1);  // "<pid>-<n>"
   const auto dash = tag.find('-');
-  if (dash == std::string_view::npos) return 0;
+  if (dash == std::string_view::npos) return std::nullopt;
   pid_t pid = 0;
   unsigned serial = 0;
   const auto [pid_end, pid_error] = std::from_chars(tag.data(), tag.data() + dash, pid);
   const auto [serial_end, serial_error] = std::from_chars(tag.data() + dash + 1, tag.data() + tag.size(), serial);
   if (pid_error != std::errc() || pid_end != tag.data() + dash || serial_error != std::errc() ||
       serial_end != tag.data() + tag.size() || pid <= 0) {
-    return 0;
+    return std::nullopt;
   }
-  return pid;
+  return TempOwner{.pid = pid, .local = host == this_host()};
 }
 
-// Removes the temporary files that processes of this host killed while writing left behind.
+// Whether the owner is known to have ended. Only processes of this host can be asked about, and a
+// file with our own pid may be one that another thread is writing.
+bool has_ended(const TempOwner& owner) {
+  if (!owner.local || owner.pid == ::getpid()) return false;
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary file is too old for anyone to be writing it still. This catches what
+// has_ended cannot: files of other hosts, and of dead processes whose pid is in use again.
+bool is_abandoned(int directory_fd, const char* file) {
+  struct stat info {};
+  if (::fstatat(directory_fd, file, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that processes killed while writing left behind: those of this host
+// as soon as the process is gone, any other once it is abandoned.
 void remove_stale_temps(const std::filesystem::path& directory) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t owner = temp_owner(entry->d_name);
-    if (owner == 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+    const std::optional<TempOwner> owner = temp_owner(entry->d_name);
+    if (!owner) continue;
+    if (!has_ended(*owner) && !is_abandoned(::dirfd(dir.get()), entry->d_name)) continue;
     ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
 }
